The sprites in these drawing tests carry the same pattern byte in every row, so the tests cannot tell which pattern row lands on which picture line. A drawer that read patterns upside down, or a coincidence test that compared the wrong rows, would still pass. Sprites whose rows differ should be checked for 8 and 16 high drawing, for a sprite cut off by the top of the picture, for coincidence with either sprite lower, and for the flag at the frame end. The tests should also confirm that a sprite is gone on the line after its last one.

The fixture has one way of filling a sprite pattern, `SpritePattern`. It takes a single byte for the left half and a single byte for the right half, and its loop stores those bytes in all sixteen rows. That suits checks on columns, clipping and stacking order, because any row is as good as another there. It also means that the vertical side of a sprite is reduced to whether the sprite is on the line or not.

A concrete input shows what is lost. With `SpritePattern(0, 0xFF)` and a sprite at Y = 10, line 11 reads as eight coloured pixels whether the drawer fetches row 0, row 7 or any other row. Suppose instead that row r sets only column r. Then line 11 must read `5.......` and line 18 must read `.......5`, and a drawer working from the bottom up gives those two strings the wrong way round. The right answer follows from what the edge table already fixes: a sprite is first shown one line below Y and last shown at Y + 8, so line Y + 1 + r shows row r.

I want a second fixture helper, `SpriteRows`, that takes the rows in order from the top. It first blanks the pattern through `SpritePattern(p, 0)` and then uses `Poke` for the left half and for the right half sixteen bytes further on. Blanking first matters, because a test that gives a single row must not inherit set rows from an earlier pattern. I could give `SpritePattern` more parameters instead, but its present callers want exactly the uniform pattern, and mixing both meanings in one signature would make those calls harder to read.

For 8 high sprites, the diagonal pattern is the most compact check: each of the eight lines has exactly one set pixel, in a column that names the row. I build the expected string in the loop and attach the row number to the failure message. The same pattern also serves the case where a sprite starts above the picture. Y = 0xFC stands for -4, so the sprite would begin on line -3 and line 0 must show row 3, which is `...5....`. A drawer that restarted the pattern at the top edge would show `5.......` there.

A 16 high sprite is built from four 8 x 8 patterns, and the order in which they are joined is easy to get wrong. A plain diagonal over the whole square would leave two of the four patterns blank, so exchanging those two would go unnoticed. I therefore set one pixel in the top row and one in the bottom row of each pattern, using eight different bits. Lines 11, 18, 19 and 26 then each have two pixels in columns that identify the pattern and the row. Line 12 must be empty, since row 1 is blank in both halves. Lines 18 and 19 also sit on either side of the step from the upper pattern to the lower one.

The edge table has a related hole. It checks that a sprite is still there on line Y + 8, or on line Y + 16 when it is 16 high, but it does not ask about the line after that. An off-by-one in the height comparison would therefore pass. Three more cases close this: line 19 and line 27 for Y = 10, and line 5 for Y = 0xFC. They need no new fields in the table, and the patterns it uses would show set pixels if one row too many were drawn.

Coincidence deserves the same treatment. The header describes `TmsCheckCollisions` as true when two sprites have a set pixel in common, so only rows on the same picture line may be compared. I give one pattern only its bottom row and the other only its top row. With Y values of 10 and 17 both set rows fall on line 18, and the answer must be true. With 10 and 16 the set rows fall on lines 18 and 17, so the answer must be false although the two boxes overlap by two lines.

I run both of those cases again with the lower sprite first in the table. An implementation probably handles the sign of the vertical distance in two branches, and each branch can shift the wrong pattern. I leave out pairs that straddle the top of the picture, because the declaration says nothing about how coincidence treats them.

The frame-end test now only shows the coincidence flag being raised. It says nothing about a frame in which the boxes overlap but no pixels meet. Keeping the sprites where they are, at Y = 10 and Y = 12, and giving pattern 0 only its first row puts the set pixels on lines 11 and 13. The next frame must then report `kTmsStatusFrame` alone. The preceding read already expects a status of 0, so nothing is left over from the first frame.

The existing assertions stay as they are, and the new expectations rest on the documented meaning of the calls and on positions the tests already establish. The additions should therefore hold with the chip code as it stands, although running the suite still has to confirm that. The helper needs no new include, since `Poke` already takes an `std::initializer_list`.

@@ -36,6 +36,13 @@
       chip->memory[chip->spritePatternTable + p * 8 + r] = row;
       chip->memory[chip->spritePatternTable + p * 8 + 16 + r] = right;
     }
+  }
+  // Sprite pattern p row by row from the top (and `right` for the right half of a
+  // 16 x 16 one); the rows not given are blank.
+  void SpriteRows(int p, std::initializer_list<std::uint8_t> left, std::initializer_list<std::uint8_t> right = {}) {
+    SpritePattern(p, 0);
+    Poke(chip->spritePatternTable + p * 8, left);
+    Poke(chip->spritePatternTable + p * 8 + 16, right);
   }
 
   Line Sprites(int y) {
@@ -141,8 +148,11 @@
       {"shows one line below Y", false, 10, 0, 0x03, 11, "33333333........" "........"},
       {"not on line Y itself", false, 10, 0, 0x03, 10, "................" "........"},
       {"last line Y + 8", false, 10, 0, 0x03, 18, "33333333........" "........"},
+      {"gone on line Y + 9", false, 10, 0, 0x03, 19, "................" "........"},
       {"16 high reaches Y + 16", true, 10, 0, 0x03, 26, "3333333333333333" "........"},
+      {"16 high, gone on line Y + 17", true, 10, 0, 0x03, 27, "................" "........"},
       {"Y above the top wraps", false, 0xFC, 0, 0x04, 4, "44444444........" "........"},
+      {"Y above the top, gone on line Y + 9", false, 0xFC, 0, 0x04, 5, "................" "........"},
       {"colour 0 is not drawn", false, 10, 0, 0x00, 11, "................" "........"},
   };
   for (const Case& c : cases) {
@@ -163,6 +173,33 @@
   }
   Sprite(0, 0, 100, 6, 0x05);
   EXPECT_EQ(Text(Sprites(5), 100, 16), "5......5...55...");
+}
+
+TEST_F(TmsDrawingTest, SpriteLinesTakePatternRowsFromTheTop) {
+  // Row r sets column r only.
+  SpriteRows(0, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+  Sprite(0, 10, 100, 0, 0x05);
+  for (int r = 0; r < 8; ++r) {
+    std::string expected(8, '.');
+    expected[r] = '5';
+    EXPECT_EQ(Text(Sprites(11 + r), 100, 8), expected) << r;
+  }
+  // Y = -4: the picture's first line shows row 3.
+  Sprite(0, 0xFC, 100, 0, 0x05);
+  EXPECT_EQ(Text(Sprites(0), 100, 8), "...5....");
+}
+
+TEST_F(TmsDrawingTest, SixteenHighSpritesGoDownThroughTwoPatternsPerColumn) {
+  TmsWriteRegister(*chip, 1, 0x42);
+  // One pixel in the top and in the bottom row of each of the four patterns.
+  SpriteRows(4, {0x80, 0, 0, 0, 0, 0, 0, 0x40, 0x20, 0, 0, 0, 0, 0, 0, 0x10},
+             {0x08, 0, 0, 0, 0, 0, 0, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0x01});
+  Sprite(0, 10, 100, 4, 0x05);
+  EXPECT_EQ(Text(Sprites(11), 100, 16), "5...........5...");
+  EXPECT_EQ(Text(Sprites(12), 100, 16), "................");
+  EXPECT_EQ(Text(Sprites(18), 100, 16), ".5...........5..");
+  EXPECT_EQ(Text(Sprites(19), 100, 16), "..5...........5.");
+  EXPECT_EQ(Text(Sprites(26), 100, 16), "...5...........5");
 }
 
 TEST_F(TmsDrawingTest, FourSpritesPerLineInTableOrderTheFirstOnTop) {
@@ -221,6 +258,28 @@
   EXPECT_FALSE(TmsCheckCollisions(*chip));
 }
 
+TEST_F(TmsDrawingTest, CoincidenceComparesTheRowsOnTheSameLine) {
+  SpriteRows(0, {0, 0, 0, 0, 0, 0, 0, 0xFF});  // the bottom row only
+  SpriteRows(4, {0xFF});                       // the top row only
+  struct Case {
+    const char* what;
+    std::uint8_t y0, pattern0, y1, pattern1;
+    bool collide;
+  };
+  const Case cases[] = {
+      {"bottom row on top row", 10, 0, 17, 4, true},
+      {"set rows one line apart", 10, 0, 16, 4, false},
+      {"the lower sprite first, bottom row on top row", 17, 4, 10, 0, true},
+      {"the lower sprite first, set rows one line apart", 16, 4, 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite(0, c.y0, 10, c.pattern0, 0x0F);
+    Sprite(1, c.y1, 10, c.pattern1, 0x0F);
+    EXPECT_EQ(TmsCheckCollisions(*chip), c.collide);
+  }
+}
+
 TEST_F(TmsDrawingTest, TheFrameEndRaisesTheCoincidenceFlag) {
   SpritePattern(0, 0xFF);
   Sprite(0, 10, 10, 0, 0x0F);
@@ -229,6 +288,12 @@
   }
   EXPECT_EQ(TmsReadStatus(*chip), kTmsStatusFrame | kTmsStatusCoincidence);
   EXPECT_EQ(TmsReadStatus(*chip), 0);
+
+  // The boxes still overlap, but the set rows are on lines 11 and 13.
+  SpriteRows(0, {0xFF});
+  while (!TmsLine(*chip)) {
+  }
+  EXPECT_EQ(TmsReadStatus(*chip), kTmsStatusFrame);
 }
 
 }  // namespace
